When the thread that sets its own last error fails to start, does not end in time or yields no exit code, the kernel objects probe still prints a misleading number as that thread's last error. It should name the failed step on stderr and end with a nonzero exit status, leaving a good run's output unchanged.

The last-error part of the probe sets 77 on this thread, starts a thread on SetOwnError, waits up to 5000 ms and reads the exit code into code. The results of CreateThread, WaitForSingleObject and GetExitCodeThread are all ignored, so the line "other thread's last error" is printed whether or not the thread ran to its end. The number then looks like an observation about last errors, although it comes from a step that went wrong earlier.

Two inputs show this. If the thread is still running after 5000 ms, GetExitCodeThread stores STILL_ACTIVE, and the probe prints 259 where 1234 is expected. With the checks, the wait returns WAIT_TIMEOUT, which is 258, so stderr names the wait with result 258 and main returns 1. If CreateThread returns NULL, the later calls probably fail too, code keeps whatever it held before, and the next line probably shows their error instead of 77. With the checks, the probe stops at CreateThread and reports its error.

I could print the wait result and the call result through probe::Value and probe::Result, but that would add lines to stdout on every run. The probes' stdout is compared line by line between Wine and the simulated platform, so a good run has to keep printing exactly what it prints now. That is why the message goes to stderr. Stopping is also better than carrying on, because the lines that follow in this part all rest on the same thread.

The message carries both the result and the last error, in the same form as probe::Result. The last error has to be read before fprintf, which might change it. After a timeout the last error is probably still 77 and says nothing about the cause, so the result 258 is the useful part there. On success the same three calls run in the same order, and nothing new touches the last error before the 77 is read back. A normal run should therefore still show 1234 and 77, with nothing on stderr and exit status 0.

@@ -18,6 +18,15 @@
 
 // The tag bits are ORed into the handle value.
 HANDLE Tagged(HANDLE handle, UINT_PTR bits) { return reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(handle) | bits); }
+
+// Reports a step that the following observations rest on, with its result and the last error. The
+// message goes to stderr, because stdout holds only the lines that are compared. Returns the exit
+// status for main.
+int Failed(const char* step, unsigned long long result) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed: %llu error %lu\n", step, result, static_cast<unsigned long>(error));
+  return 1;
+}
 
 }  // namespace
 
@@ -84,8 +93,12 @@
   // 77 is set before the thread starts, to show that the thread's 1234 does not reach this thread.
   SetLastError(77);
   HANDLE other = CreateThread(NULL, 0, SetOwnError, NULL, 0, NULL);
-  WaitForSingleObject(other, 5000);
-  GetExitCodeThread(other, &code);
+  // The exit code is the thread's last error only if the thread started and ended. Otherwise code
+  // would hold STILL_ACTIVE or an older value.
+  if (other == NULL) return Failed("CreateThread for SetOwnError", 0);
+  DWORD waited = WaitForSingleObject(other, 5000);
+  if (waited != WAIT_OBJECT_0) return Failed("wait on the SetOwnError thread", waited);
+  if (!GetExitCodeThread(other, &code)) return Failed("GetExitCodeThread for SetOwnError", 0);
   probe::Value("other thread's last error", code);
   probe::Value("this thread's last error kept", GetLastError());
   CloseHandle(other);
